The settings units test makes new dialogs for each METRIC value it tries, but the program hides its drilling and thread cycle dialogs and shows them again. A dialog filled in one unit and shown again in the other is therefore untested, and leftover metric numbers in an inch program would cut at the wrong size. Extend the test so that windows already shown must match new ones after the key changes, in both directions, including the thread cycle's diameter, pitch and end Z. Also check that a typed drilling depth survives a change from one metric value to another, but not a change to inch.

SeenByTheWindows declares its own Drawing, DrillingParametersDialog and ThreadCycleDialog as locals, and the loop calls it after LoadSettings for each METRIC value. Every dialog the test looks at has therefore been constructed under the units it is then shown in. It is shown once, hidden and destroyed.

The program does not use its dialogs that way. DrillingParametersDialog has one instance that is never unloaded, and ThreadCycleDialog keeps its entries between openings. DialogBase only hides a dialog on OK or Cancel. What matters to a user who changes units is what an already filled dialog offers at its next showing, and the present test says nothing about that.

The gap is one-sided in an interesting way. Both dialogs remember the units their fields were filled in, and both start that memory at false, meaning inch. A new dialog shown in metric has to refill its fields, so that direction gets some exercise today. A new dialog shown in inch has nothing to do. The step from metric back to inch never happens in this test, although it is the dangerous one: a depth meant in millimetres but read as inches is about 25 times too deep.

Take METRIC going from -1 to 0. Under the present lines the loop reaches the row for 0 with a new drilling dialog, reads "-0.5", and passes even if the refill on a change of units were broken. With one set of windows kept across the change, the drilling dialog holds the metric depth when 0 is loaded, and it has to replace that with "-0.5" to agree with a new dialog. A broken refill then fails the comparison.

To get there, SeenByTheWindows has to stop owning the windows. I gather the drawing and the two dialogs in a small struct, WindowSet, and pass it by reference. A structured binding keeps the names drawing, drilling and thread, so the code that reads them stays nearly as it is. The existing loop still wants new windows for every value, and SeenByFreshWindows gives it exactly that, so its checks keep their meaning.

I could have used DrillingParametersDialog::Instance() for the kept dialog, since that is the object the program really shows. But its state would outlive the test and make the result depend on which tests ran earlier in the same process. A local WindowSet has the same lifetime behaviour within one test and leaves nothing behind.

For the expected values I compare the kept windows with new ones instead of writing a second table of numbers. The loop's table already fixes the tool diameter, the Z depth and the drilling depth for new windows, so agreement with them carries those numbers over. It also lets me cover the thread cycle's diameter, pitch and end Z, whose metric first values I would otherwise have to copy from the dialog into the test.

Comparison alone has a weakness: if the thread cycle never changed its lengths, kept and new dialogs would agree on the same inch numbers. So I record what the windows show in inch first. After each later load, I require the diameter and the pitch to be larger than those inch values exactly when the thread cycle reports metric. For METRIC 0 they equal the recorded values, so "larger" is false and so is threadMetric. For -1 and 2 both should be true, because the dialog's fields get metric first values and the same thread has larger numbers in millimetres.

The order of the values matters. I load 0 first, then -1, then 0 again, then 2. That takes the same windows from inch to metric, back to inch and to metric once more, and the last step uses a number other than -1. One round trip would already cover both directions; the final 2 shows that the kept windows treat it as metric too, which is the claim this test file makes about the key.

The opposite mistake is refilling too eagerly. The units are a bool in the program state, so going from -1 to 2 is no change of units, and a depth the user typed should stay. I put "-3.0" into the Zdepth field after a metric showing, load 2, and expect -3 at the next showing. I compare it as a number, because the field may be evaluated and written back in another form, and the format is not what this check is about. Then I load 0 and expect "-0.5", since a typed metric depth must not survive into inch. That default is already compared as text for new dialogs, so the text comparison is safe there.

Writing the file and calling LoadSettings now happens in several places, so a fixture helper, LoadWithMetric, does both. The loop uses it as well, and its SaveSettings check is untouched. WriteSettings streams into a temporary ofstream that is closed at the end of its statement, so loading straight afterwards reads the complete file. The comment at the top should also mention the kept dialogs, because it describes what the file guarantees.

Nothing outside this test has to change. The drilling dialog puts in the defaults of the program's units when the units differ from those its fields were filled in, and the thread cycle does the same for its length fields, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change that drops the refill at showing, or that ties it to the raw number of the key and not to whether the key is on.

@@ -1,6 +1,8 @@
 // The units of the settings file reach every window alike: a METRIC key that
 // is on, whatever number it holds, gives metric geometry defaults, metric
 // drilling defaults and a metric thread cycle, and Save writes it back as -1.
+// The dialogs live on between showings: one filled in the other units follows
+// the key too, and one whose units stay the same keeps what the user typed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +41,11 @@
     std::ofstream(folder_ / "QBX2018.INI", std::ios::binary)
         << "[DEFAULTS]\r\nMETRIC=" << metric << "\r\n";
   }
+  // Writes the key and reads it into the program state.
+  void LoadWithMetric(const std::string& metric) const {
+    WriteSettings(metric);
+    shell::LoadSettings();
+  }
   std::string ReadSettings() const {
     std::ifstream in(folder_ / "QBX2018.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,35 +56,55 @@
 };
 
 // What each window makes of the units: the geometry window's fresh tool and
-// depth, the drilling dialog's depth default, the thread cycle's pitch unit.
+// depth, the drilling dialog's depth default, the thread cycle's pitch unit
+// and three of the lengths it offers.
 struct UnitsSeen {
   float toolDiameter = 0;
   float zDepth = 0;
   std::string drillDepth;
   bool threadMetric = false;
   bool pitchInMillimetres = false;
+  float threadDiameter = 0;
+  float threadPitch = 0;
+  float threadEndZ = 0;
 };
 
-UnitsSeen SeenByTheWindows() {
+// The windows as the program keeps them: made once, shown again and again.
+struct WindowSet {
+  geometry::Drawing drawing;
+  generators::DrillingParametersDialog drilling;
+  generators::ThreadCycleDialog thread;
+};
+
+// Shows each window once, in the program's units of now.
+UnitsSeen SeenByTheWindows(WindowSet& windows) {
+  auto& [drawing, drilling, thread] = windows;
   UnitsSeen seen;
-  geometry::Drawing drawing;
   geometry::ResetForWindowLoad(drawing);
   seen.toolDiameter = drawing.State.ToolDiameter;
   seen.zDepth = drawing.State.ZDepth;
 
-  generators::DrillingParametersDialog drilling;
   drilling.show();
   seen.drillDepth = drilling.findChild<QLineEdit*>(QStringLiteral("Zdepth"))->text().toStdString();
   drilling.hide();
 
-  generators::ThreadCycleDialog thread;
   thread.show();
-  seen.threadMetric = thread.Values().metric;
+  const generators::ThreadCycle values = thread.Values();
+  seen.threadMetric = values.metric;
+  seen.threadDiameter = values.diameter;
+  seen.threadPitch = values.pitch;
+  seen.threadEndZ = values.endZ;
   for (const QLabel* label : thread.findChildren<QLabel*>()) {
     if (label->text() == QStringLiteral("Thread Pitch (mm):")) seen.pitchInMillimetres = true;
   }
   thread.hide();
   return seen;
+}
+
+// The same of windows never shown before.
+UnitsSeen SeenByFreshWindows() {
+  WindowSet windows;
+  return SeenByTheWindows(windows);
 }
 
 // Any value but 0 is metric, in every window alike, and is saved as -1; 0 is
@@ -95,9 +122,8 @@
                {"0", 0.5f, -0.5f, "-0.5", false, "METRIC= 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metric);
-    WriteSettings(c.metric);
-    shell::LoadSettings();
-    const UnitsSeen seen = SeenByTheWindows();
+    LoadWithMetric(c.metric);
+    const UnitsSeen seen = SeenByFreshWindows();
     EXPECT_FLOAT_EQ(seen.toolDiameter, c.toolDiameter);
     EXPECT_FLOAT_EQ(seen.zDepth, c.zDepth);
     EXPECT_EQ(seen.drillDepth, c.drillDepth);
@@ -109,5 +135,43 @@
   }
 }
 
+// Windows shown before in the other units show what fresh ones do, both ways.
+TEST_F(SettingsUnitsTest, WindowsShownBeforeFollowAChangeOfTheMetricKey) {
+  LoadWithMetric("0");
+  WindowSet kept;
+  const UnitsSeen inches = SeenByTheWindows(kept);
+  for (const char* metric : {"-1", "0", "2"}) {
+    SCOPED_TRACE(metric);
+    LoadWithMetric(metric);
+    const UnitsSeen fresh = SeenByFreshWindows();
+    const UnitsSeen seen = SeenByTheWindows(kept);
+    EXPECT_FLOAT_EQ(seen.toolDiameter, fresh.toolDiameter);
+    EXPECT_FLOAT_EQ(seen.zDepth, fresh.zDepth);
+    EXPECT_EQ(seen.drillDepth, fresh.drillDepth);
+    EXPECT_EQ(seen.threadMetric, fresh.threadMetric);
+    EXPECT_EQ(seen.pitchInMillimetres, fresh.pitchInMillimetres);
+    EXPECT_FLOAT_EQ(seen.threadDiameter, fresh.threadDiameter);
+    EXPECT_FLOAT_EQ(seen.threadPitch, fresh.threadPitch);
+    EXPECT_FLOAT_EQ(seen.threadEndZ, fresh.threadEndZ);
+    // Millimetres are the larger numbers; back in inch the first ones return.
+    EXPECT_EQ(seen.threadDiameter > inches.threadDiameter, seen.threadMetric);
+    EXPECT_EQ(seen.threadPitch > inches.threadPitch, seen.threadMetric);
+  }
+}
+
+// From one metric number to another the units stay, and so does a typed depth;
+// a change to inch replaces it.
+TEST_F(SettingsUnitsTest, ATypedDepthStaysUntilTheUnitsChange) {
+  LoadWithMetric("-1");
+  WindowSet windows;
+  SeenByTheWindows(windows);
+  windows.drilling.findChild<QLineEdit*>(QStringLiteral("Zdepth"))
+      ->setText(QStringLiteral("-3.0"));
+  LoadWithMetric("2");
+  EXPECT_FLOAT_EQ(std::stof(SeenByTheWindows(windows).drillDepth), -3.0f);
+  LoadWithMetric("0");
+  EXPECT_EQ(SeenByTheWindows(windows).drillDepth, "-0.5");
+}
+
 }  // namespace
 }  // namespace qbx::app
